The option button tests pin the cancel radius only loosely. The cancelled release is made 200 units out along one axis, far beyond the edge, so a sound switch with the wrong radius, or one that measures it differently in other directions, would still pass. Please cover releases just within and just beyond the radius in several directions, a finger that leaves and comes back before it lifts, and a touch that lands off the button. Also check the sound button's own radius, and that a cancelled press leaves the volume alone. A slipped finger must not mute the game.

The cancel case moves the finger to 200, brings it back to 100, moves it out to 200 again and releases it there. It then checks that the sound is still on, that the sprite is still `MenuDeck::SOUND_ON` and that the colour is back to 1. Those checks are right, but the sample points lie far apart, with 100 on one side and 200 on the other.

The radius the buttons are meant to have is 125. Only the app store button's value is checked directly, through `store->getCancelRadius()`. The sound button created beside it, which is the one that toggles something, has no such check. If its radius became 150, a finger at 100 would still be inside and one at 200 still outside, so the cancel case would notice nothing.

The second weakness is direction. The moves in that case go along the positive x axis with y at 0. A radius is a distance from the button's origin, but a check that compared x and y separately against 125 would give the same answers on the axis. It would be wrong only on a slant, and the cancel case never goes there.

I take the sample points from the radius itself, one unit inside and one unit outside, along six unit vectors. Four of them follow the axes and two are slanted, (0.6, 0.8) and its opposite. With those numbers the distance is easy to see: one unit beyond the edge is 126 units, which lands at (75.6, 100.8). Both coordinates are under 125, so a box test would call that a click and toggle the switch, while a true distance cancels it. The matching inner point is (74.4, 99.2), 124 units out, and it has to toggle.

I leave out a release at exactly 125. The points go through `worldToWnd` and the button presumably converts them back to world units, so the last bits of the distance may differ from 125 in either direction. A check on the exact edge would then rest on rounding and not on the rule. One unit of margin on each side is far larger than any rounding error and still narrow enough to catch a wrong radius.

Each direction does two presses in a row. The inner release flips the expected state and the outer one must leave it where it is. Because the state alternates from one direction to the next, the cancelled releases meet the switch both muted and unmuted. That matters, as a cancel that forced the sound on would look harmless when tried only with the sound already on. The inner press also comes first, so by the time the saved progress is read, a toggle has already written the setting.

After every press I want to compare the whole switch: the state manager, the saved progress, the sprite, the master volume and the colour. Repeating five expectations in each place would hide what differs between the cases, so a small fixture helper, `expectSwitch`, takes the expected state and derives the sprite and the volume from it. A second helper, `pressAndRelease`, presses at the origin, drags to a point and releases there. It sends a move before the release because a real drag does, and because the existing case already works that way. I could widen the existing cancel case instead, but it tells one story about the colour during a single press, and a loop over directions would blur it.

That existing case still lacks one thing. Its name says that a release beyond the radius only restores the colour, yet it never looks at the master volume. A cancel that muted the sound but left the setting and the sprite alone would pass, and the player would notice that fault first. One expectation of 1 beside the sound setting closes this.

The opposite path also needs a case of its own. The present sequence shows that the colour goes grey again once the finger is back at 100, but it always ends with a release outside. A button that greyed on return yet remembered having left, and so ignored the release, would satisfy it. In the new case the finger goes to 126, where the colour is 1, returns to 124, where it is 0.6, and lifts there. The switch must then be off, in memory and in the saved progress.

For a touch that misses I use a down at (400, 0). A `Button` takes only a touch that lands inside it, and 400 units is more than three times the cancel radius, so the point is far outside any likely icon. The button must not report itself as down, its colour must stay 1 and the sound must stay on. An ordinary press follows and has to toggle, which shows that the miss left nothing behind. I don't send a release for the missed touch, because what the handler does with a release that had no press would still have to be checked, and touch routing probably never delivers one.

Finally, the value 125 becomes a named constant, `kCancelRadius`, shared by the edge cases and by the direct checks of both buttons. If the radius is ever changed on purpose, the sample points move with it. If it changes by accident, the direct check names the fault and the edge cases show its effect. The looped case also traces its direction, so that a failure says which way the finger went.

Nothing here needs a change to the buttons. The declared behaviour is that the radius is measured in world units from the button's origin and that a release beyond it cancels, and the new expectations follow from that. The shared volume may end at 0 in some of these cases, but the fixture's teardown already sets it back to 1, so the order of the tests still does not matter.

@@ -1,5 +1,6 @@
 // The options screen's buttons on their real sheet: the sound switch's
-// toggle (setting, master volume, sprite, save) and the cancel radius.
+// toggle (setting, master volume, sprite, save), the cancel radius close to
+// its edge, and a touch that misses the button.
 #include "common/objects/sound.h"
 #include "engine/device.h"
 #include "objects/appStoreButton.h"
@@ -12,6 +13,9 @@
 
 using namespace nimbo;
 using engine::TouchPhase;
+
+// The cancel radius of every option button, in world units from its origin.
+constexpr double kCancelRadius = 125;
 
 // The tests press real option buttons through their touch handlers and compare the button's sprite
 // and colour with the state manager, the master volume and the saved progress. Setup registers the
@@ -47,6 +51,21 @@
         if (phase == TouchPhase::Down) button.handleTouchDown(w.x, w.y, 0);
         if (phase == TouchPhase::Move) button.handleTouchMove(w.x, w.y, 0);
         if (phase == TouchPhase::Up) button.handleTouchUp(w.x, w.y, 0);
+    }
+    // A whole press: down at the button's origin, a drag to the world point and the release there.
+    void pressAndRelease(Button& button, double x, double y) {
+        send(button, TouchPhase::Down, 0, 0);
+        send(button, TouchPhase::Move, x, y);
+        send(button, TouchPhase::Up, x, y);
+    }
+    // Checks everything the sound switch controls after a release. Use it only once a toggle has
+    // saved the setting.
+    void expectSwitch(Button& button, bool soundOn) {
+        EXPECT_EQ(stateMgr.getSoundOn(), soundOn);
+        EXPECT_EQ(savedSoundOn(), soundOn);
+        EXPECT_EQ(button.getIndex(), soundOn ? MenuDeck::SOUND_ON : MenuDeck::SOUND_OFF);
+        EXPECT_EQ(getMasterVolume(), soundOn ? 1 : 0);
+        EXPECT_NEAR(button.getColor().r, 1, 1e-6);
     }
     // Looks at the saved progress and not at the state manager, so a toggle that changed only
     // memory would be noticed.
@@ -95,8 +114,55 @@
     send(*button, TouchPhase::Move, 200, 0);
     send(*button, TouchPhase::Up, 200, 0);
     EXPECT_TRUE(stateMgr.getSoundOn());
+    EXPECT_EQ(getMasterVolume(), 1);
     EXPECT_EQ(button->getIndex(), MenuDeck::SOUND_ON);
     EXPECT_NEAR(button->getColor().r, 1, 1e-6);
+}
+
+TEST_F(OptionButtonsTest, TheCancelRadiusIsADistanceInEveryDirection) {
+    auto button = newSoundButton(context);
+    button->setLayer(layer);
+    struct Direction {
+        double x, y; // a unit vector
+    };
+    bool soundOn = true;
+    // Just beyond the radius on a slant, both coordinates are still below it, so a button that
+    // compared them one by one would toggle there.
+    for (const Direction& way : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1},
+                                 Direction{0, -1}, Direction{0.6, 0.8}, Direction{-0.6, -0.8}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        const double within = kCancelRadius - 1, beyond = kCancelRadius + 1;
+        pressAndRelease(*button, within * way.x, within * way.y);
+        soundOn = !soundOn;
+        expectSwitch(*button, soundOn);
+        // The cancelled press meets the switch muted and unmuted in turn.
+        pressAndRelease(*button, beyond * way.x, beyond * way.y);
+        expectSwitch(*button, soundOn);
+    }
+}
+
+TEST_F(OptionButtonsTest, AReleaseBackWithinTheRadiusStillToggles) {
+    auto button = newSoundButton(context);
+    button->setLayer(layer);
+    send(*button, TouchPhase::Down, 0, 0);
+    send(*button, TouchPhase::Move, kCancelRadius + 1, 0);
+    EXPECT_NEAR(button->getColor().r, 1, 1e-6);
+    send(*button, TouchPhase::Move, kCancelRadius - 1, 0);
+    EXPECT_NEAR(button->getColor().r, 0.6, 1e-6);
+    send(*button, TouchPhase::Up, kCancelRadius - 1, 0);
+    expectSwitch(*button, false);
+}
+
+TEST_F(OptionButtonsTest, ATouchThatMissesTheButtonIsNoPress) {
+    auto button = newSoundButton(context);
+    button->setLayer(layer);
+    send(*button, TouchPhase::Down, 400, 0); // far outside the icon
+    EXPECT_FALSE(button->isDown());
+    EXPECT_NEAR(button->getColor().r, 1, 1e-6);
+    EXPECT_TRUE(stateMgr.getSoundOn());
+    // The miss leaves nothing behind: the next press works as usual.
+    pressAndRelease(*button, 0, 0);
+    expectSwitch(*button, false);
 }
 
 // The three buttons share one deck per context and answer their labels.
@@ -108,7 +174,8 @@
     EXPECT_EQ(sound->getDeck(), store->getDeck());
     EXPECT_EQ(store->getIndex(), MenuDeck::NQZ1);
     EXPECT_TRUE(store->getShareTouch());
-    EXPECT_EQ(store->getCancelRadius(), 125);
+    EXPECT_EQ(store->getCancelRadius(), kCancelRadius);
+    EXPECT_EQ(sound->getCancelRadius(), kCancelRadius);
     EXPECT_EQ(sound->getClassName(), "sound button");
     EXPECT_EQ(store->getClassName(), "app store button");
 }
